Layout and message profiles have no way to share values between sections. A section that differs from another in one key must repeat all the others, because a missing key goes straight to the getter's default: 0 for numbers, 9999s for rectangles and pairs.

Let a section name another with `BasedOn=<section>`, so that keys it lacks are taken from there, through up to eight such steps. A key the section does have wins, even when it is empty. Sections based on each other in a circle must end in the default. Profiles without `BasedOn` must read exactly as they do today.

Today `ReadProfile` is one call: it passes section, key, default and size to `Get` on the stored snapshot and returns the count. `Get` answers a missing key with the default, so the caller cannot tell a missing key from one whose value happens to equal the default. For the number getters this looks like success. A missing integer reads as 0 and a missing rectangle as four 9999s, and both scan without complaint. A section therefore has to spell out every key it needs.

The layout reader calls these getters with a current section per object kind, so a layout with many similar objects probably repeats the same values many times. The natural remedy is a key inside the section that names another section to fall back on. I choose `BasedOn`. I assume that no existing profile already uses this key for something else, and that is worth checking against the sample layouts before this goes in.

The place for this is `ReadProfile`, because the string, number and list getters get their raw text from it, directly or through `ReadString`. If I put the fallback into the individual getters instead, I would have to repeat it, and they could drift apart. It also keeps the public interface as it is: the layout and message readers derive from `CMyIniFile` and call the same getters with the same arguments, so they gain the feature without any change of their own.

The first thing I need is a reliable test for a missing key, and the snapshot offers only `Get` with a default. Comparing the result with the caller's default does not work, since a file may well say `0` explicitly, and that 0 must beat the base section. So I pass a marker as the default, `kAbsent`, which is a line feed followed by a question mark. A value read from a file ends at the line break, so it can never contain a line feed. The question mark comes last because `Get` removes trailing blanks from a default, and I do not want to depend on whether a line feed counts as one.

The lookup then becomes a loop. `ReadOwn` asks one section for the key, and if the section has it, that answer is final. Otherwise `ReadBase` reads the section's `BasedOn` name and the loop goes on there. When no section has the key, the last line makes the same `Get` call as today, with the original section and the caller's default. Since the key is missing there, the result is exactly the default handling that exists now, including the removal of trailing blanks and the cut to the buffer size.

Circles need a stop. I could remember the names already visited, but section names compare without case, and the comparison that does so belongs to the platform reader and is not offered in its header. A plain string comparison would take `Text1` and `TEXT1` for two sections. A fixed limit is simpler and always ends: `kMaxBases` is 8, so one lookup asks at most nine sections, the first one included. A section based on itself is asked nine times and then gives the default.

Take a profile where `[Text1]` has `Rect=10,20,110,60` and `[Text2]` has only `BasedOn=Text1`. Under the present lines, `GetRect` for `Text2` and `Rect` receives `9999,9999,9999,9999`, stores four 9999s and returns true. Under the new lines, `ReadOwn` on `Text2` gets the marker back, `ReadBase` yields `Text1`, and `ReadOwn` on `Text1` finds the text. The rectangle becomes 10, 20, 110, 60, and the result is still true.

An empty key needs a clear rule. Suppose `[Text1]` has `Data=abc` and `[Text2]` has `BasedOn=Text1` and `Data=`. The key exists in `Text2`, so its own empty value counts. `GetString` hands out an empty string and returns false, just as it does today. I prefer this to falling through to `abc`, because otherwise a section could never switch off something its base sets. If `[Text2]` has no `Data` line at all, `GetString` changes from false with an empty string to true with `abc`.

A value that is present but unsuitable does not send the lookup on either. If a string of 258 or more characters fails in `ReadString`, it fails as before, even when the base holds a short one. Likewise, a rectangle with three numbers is not filled up with the fourth number of the base. Mixing numbers from two sections would give rectangles that nobody wrote, and it would hide a damaged line. The comments beside these getters should say so, because the fallback makes the question an obvious one.

The `BasedOn` name itself is read with the 260-unit buffer, and I apply the existing rule that 258 or more copied characters may have been cut. Such a name is ignored, as is an empty one, so the lookup ends in the default. A name that matches no section leads to the same result, because that section has neither the key nor a `BasedOn` of its own.

There is one aliasing point. In the loop, `from` is a view of `base`, and `ReadBase` writes the next name into that same string. `ReadOwn` therefore reads into a local string and moves it out only after `Get` has returned, so the view is not needed any more when its storage changes. This also means that the caller's `value` stays untouched until an answer is known, which matters if someone passes a default that views the same string. The move calls for `<utility>`.

A missing key now costs at least two more lookups, one for `BasedOn` and the final one for the default. They run on the snapshot in memory, whose sections are indexed by name, so I accept that. Tests should pin down the rectangle example, an own value of 0 that beats a nonzero base, the empty `Data=` case, a chain of eight bases that is found and a ninth that is not, two sections based on each other, and a profile without `BasedOn` that still gives the old defaults.

@@ -2,7 +2,9 @@
  * Typed lookups over one profile snapshot held in process state and shared by every reader. The
  * constructor that takes paths stores both paths and reads the profile once. Each getter then
  * reads a raw value through ReadProfile with its own buffer size and default, and scans numbers
- * with the WideScan helpers. GetFileFolder only splits the stored source path.
+ * with the WideScan helpers. A section may name another one with "BasedOn=<section>": keys it
+ * lacks are then taken from there, before the getter's default applies. GetFileFolder only splits
+ * the stored source path.
  */
 #include "core/MyIniFile.h"
 
@@ -11,16 +13,57 @@
 
 #include "platform/text/IniFile.h"
 
+#include <utility>
+
 namespace {
 
 using Paths = ConverterState::IniPaths;
 
+// The key with which a section names its base, the section that its missing keys are taken from.
+constexpr std::u16string_view kBaseKey = u"BasedOn";
+// How many bases one lookup follows; sections based on each other in a circle end here.
+constexpr int kMaxBases = 8;
+// The default that marks a missing key. No value in a file equals it, since a line break ends the
+// value; the last character keeps the line feed from being trimmed as a trailing blank.
+constexpr std::u16string_view kAbsent = u"\n?";
+
 Paths& ThePaths() { return ConverterState::Instance().ini; }
 
-// Reads one value into a buffer of `size` units; returns the count copied.
+// Reads one value from `section` alone. False, with `value` and `count` untouched, when the key is
+// missing there. `section` may view `value`: it is written only after the lookup.
+bool ReadOwn(std::u16string_view section, std::u16string_view key, uint32_t size, std::u16string& value,
+             uint32_t& count)
+{
+    std::u16string found;
+    const uint32_t n = ThePaths().read.Get(section, key, kAbsent, size, found);
+    if (found == kAbsent) return false;
+    value = std::move(found);
+    count = n;
+    return true;
+}
+
+// Reads the name of the base of `section`; false when there is none, or it is empty or possibly cut.
+bool ReadBase(std::u16string_view section, std::u16string& base)
+{
+    uint32_t n = 0;
+    if (!ReadOwn(section, kBaseKey, CMyIniFile::kShortBuffer, base, n)) return false;
+    return n > 0 && n < CMyIniFile::kShortBuffer - 2;
+}
+
+// Reads one value into a buffer of `size` units; returns the count copied. The first section that
+// has the key answers, even with an empty value: `section` itself, then its bases in turn.
 uint32_t ReadProfile(std::u16string_view section, std::u16string_view key, std::u16string_view defaultValue,
                      uint32_t size, std::u16string& value)
 {
+    uint32_t count = 0;
+    std::u16string_view from = section;
+    std::u16string base;
+    for (int followed = 0;; ++followed) {
+        if (ReadOwn(from, key, size, value, count)) return count;
+        if (followed == kMaxBases || !ReadBase(from, base)) break;
+        from = base;
+    }
+    // The key is missing from `section`, so this hands out the default.
     return ThePaths().read.Get(section, key, defaultValue, size, value);
 }
 
@@ -45,7 +88,7 @@
                             std::u16string& value) const
 {
     // A value of 258 or more copied characters is treated as possibly cut and reported as a
-    // failure.
+    // failure. The base section is not asked for a shorter one.
     return ReadProfile(section, key, defaultValue, kShortBuffer, value) < kShortBuffer - 2;
 }
 
@@ -53,7 +96,8 @@
 {
     const uint32_t size = (key == u"Text" || key == u"Data") ? kTextBuffer : kStringBuffer;
     const uint32_t n = ReadProfile(section, key, u"", size, value);
-    // An empty value, including one from a missing key, fails even though it fits.
+    // An empty value fails even though it fits. It comes from a key that neither the section nor
+    // its bases have, or from a key left empty, with which a section hides the value of its base.
     return n < size - 2 && n > 0;
 }
 
@@ -82,7 +126,9 @@
 bool CMyIniFile::GetRect(std::u16string_view section, std::u16string_view key, int32_t rect[4]) const
 {
     std::u16string text;
-    // The result is ignored: a cut value is still scanned, and a missing key yields four 9999s.
+    // The result is ignored: a cut value is still scanned, and a key missing from the section and
+    // its bases yields four 9999s. All numbers come from one section: a list that is too short is
+    // not filled up from the base.
     ReadString(section, key, u"9999,9999,9999,9999", text);
     return ScanDecimalList(text, rect, 4) == 4;
 }
